While a simulated press shows, started by Enter, the simulate-click notification or a direct SimulateClick call, the button's look is frozen. It loses its focus look although Enter normally goes to the focused button, it keeps the old value's look when the value changes, and it still looks pressed after being disabled. Users briefly see a state the button is not in.

A simulated press should show the pressed look that fits the current value and focus, and a disabled button should show its disabled look at once. If no timer can be started, the button should click immediately without passing through the pressed look. Press length and click delivery stay as they are.

The freeze comes from the first statement of UpdateLook, which returns as soon as m_simulatedPress is set. From then until OnTick clears the flag, the look stays at whatever SimulateClick stored, and SimulateClick stores only PressedOn or PressedOff, chosen by IsOn. So two places decide looks. The one in UpdateLook knows value, enabled state, focus and pointer, while the one in SimulateClick knows only the value, and only at the moment of the press.

Focus shows the gap most clearly. UpdateLook adds FocusOffset to any enabled look when Condition::HasFocus is set, and its own comment works out index 5 for a focused button held down by the mouse. The simulated press of the same focused button gives index 2. Enter most probably reaches the button because it has the focus, so the usual keyboard press drops the focus look for the length of the press and then brings it back.

Value and enabled state have the same problem. SetValue calls OnValueChanged when the stored value differs, and that ends in UpdateLook, but the early return swallows the call. SetEnabled also calls UpdateLook right after the base call, with the same result. A button disabled during a press therefore looks pressed until the press ends, even though OnTick voids the click of a button that is disabled by then.

One way out is to patch SimulateClick so that it adds FocusOffset itself. That fixes only the first moment of the press. A focus, value or enabled change during the press would still be ignored, and the index arithmetic would exist twice. I prefer to treat the simulated press as an input of the look selection and let UpdateLook run every time.

The pointer is what a simulated press really replaces. For an enabled button the present code computes a state of 0, 1 or 2 from PointerOver, Capture and the left-button bits, then adds the value's base index and the focus offset. If the flag forces that state to pressed, everything around it applies without special cases. Pointer movement during the press stays without effect, as it is today, because the pointer conditions are not consulted while the flag is set.

I split the calculation into two small functions in an unnamed namespace. GetPointerState turns condition bits into a PressState, with the same comparisons as now: captured with the left button down gives pressed over the button and hover away from it, and an uncaptured pointer over the button gives hover. GetEnabledLook combines value, focus and state into an index. Neither needs access to private members, so the class declaration stays as it is.

The steps for hover and pressed are plain 1 and 2 today, which silently assumes that the off looks and the on looks are in the same order. I derive the PressState values from the Look enumerators and check with a static_assert that the on looks use the same steps. Anyone who reorders the look list then gets a compile error instead of a wrong picture.

The disabled check has to stay ahead of the simulated press. A disabled button shows DisabledOn or DisabledOff whether or not a press is running. This also covers a direct SimulateClick call on a disabled button, which currently shows the pressed look and will now show the disabled look from the start. The main control presses its exit button through that direct call, and the call keeps its signature and its click delivery.

Disabling does not cancel the press. I considered clearing the flag and stopping the timer in SetEnabled, but then a button that is disabled and enabled again within the press would lose its click, whereas today OnTick delivers it because it checks the state only at the end. So only the look reacts at once. If the button is enabled again in time, UpdateLook finds the flag still set and shows the pressed look again.

SimulateClick needs a different order. It now sets the flag first, stores the pressed look, and then undoes both if m_tickTimer is still 0. Once UpdateLook honours the flag, it is simpler to settle the timer first. Without a timer the button clicks and returns, and no press ever begins. With a timer it records the start time, sets the flag and calls UpdateLook. The flag can only be set once a timer is running, and OnTick clears it before StopTicks, so the path without a timer has no old press to clean up.

The second-press path keeps its behaviour. When a press is already showing, SimulateClick still calls ClickNow first and then restarts the press time. The flag stays set during that click, so a toggle whose value flips goes straight from one pressed look to the other. With auto-setting on and no focus, an off toggle shows 2, the second call clicks and sets the value to 1.0, and the look becomes 9. The present lines also end at 9, but only because SimulateClick stores the look again.

Take an off button with focus, with auto-setting off. At rest it shows 0 + 3 = 3. Enter currently moves it to 2 and, when the press ends, back to 3. With the new lines the press shows 0 + 2 + 3 = 5 and then returns to 3. If the value is set to 1.0 during the press, the present look stays at 2, while the new one becomes 7 + 2 + 3 = 12. If the button is then disabled, the present look is still 2 and the new one is DisabledOn, 13.

OnTick needs no new logic. Clearing m_simulatedPress before UpdateLook still matters, but for a different reason: with the flag set, UpdateLook would choose the pressed look again instead of returning early. Its comment and the one at the top of the file describe the early return, so both have to change. The length comparison and the visibility and enabled checks before the final click are untouched.

A test should use a host with a timer and a settable clock. It should pin look 5 for a focused off button during a press, 12 after the value becomes 1.0, and 2 again if the button is off and loses the focus before the press ends. It should also disable the button during a press, expect the disabled look at once and no click after the press length, and check that enabling it again in time brings back the pressed look and the click. Without a host, one call should give exactly one click, with IsSimulatedPressShowing false afterwards. An existing test that presses a focused button and expects plain PressedOff would have to expect the focused look instead, so that still has to be checked.

@@ -4,14 +4,50 @@
  * notification shows the pressed look for a moment before clicking. SimulateClick starts a host
  * timer, OnTimer routes its ticks to OnTick, and OnTick ends the press after
  * m_simulatedPressLength seconds and clicks; StopTicks releases the timer. While m_simulatedPress
- * is set, UpdateLook leaves the pressed look alone, so the flag must be cleared before UpdateLook
- * runs again.
+ * is set, UpdateLook puts the press in the place of the pointer conditions, while value, focus and
+ * enabled state still count. The flag must be cleared before the UpdateLook call that ends the
+ * pressed look.
  */
 #include "OrvFramework/Controls/Button.h"
 
 #include "OrvFramework/ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// What an enabled button shows besides its value and focus. The values are the steps from the
+// normal look to the hover and pressed looks.
+enum class PressState : std::int32_t {
+    Normal = 0,
+    Hover = LButton::HoverOff - LButton::NormalOff,
+    Pressed = LButton::PressedOff - LButton::NormalOff,
+};
+static_assert(LButton::HoverOn - LButton::NormalOn == LButton::HoverOff - LButton::NormalOff &&
+                  LButton::PressedOn - LButton::NormalOn == LButton::PressedOff - LButton::NormalOff,
+              "the off and on looks must be in the same order");
+
+// The state that the pointer conditions give. Captured but dragged off gives hover; captured with
+// no button held stays normal.
+PressState GetPointerState(std::uint32_t conditions) {
+    const bool over = (conditions & Condition::PointerOver) != 0;
+    const bool capture = (conditions & Condition::Capture) != 0;
+    // The left button held on the button counts whether or not the pointer has moved yet.
+    const bool drag = (conditions & (Condition::LeftPressed | Condition::LeftDragging)) != 0;
+    if (capture && drag) return over ? PressState::Pressed : PressState::Hover;
+    return over && !capture ? PressState::Hover : PressState::Normal;
+}
+
+// The look index of an enabled button. Worked case: off and pressed gives 0 + 2 = PressedOff, and
+// with focus 2 + 3 = 5.
+std::int32_t GetEnabledLook(bool on, bool focused, PressState state) {
+    std::int32_t index = on ? LButton::NormalOn : LButton::NormalOff;
+    index += static_cast<std::int32_t>(state);
+    if (focused) index += LButton::FocusOffset;
+    return index;
+}
+
+}  // namespace
 
 // Releases a running press timer so the host never ticks a destroyed button.
 LButton::~LButton() { StopTicks(); }
@@ -29,7 +65,8 @@
 }
 
 // OnValueChanged runs only when the base accepts the value and the stored value differs, so
-// setting 1.0 on a button already at 1.0 changes no look.
+// setting 1.0 on a button already at 1.0 changes no look. A change during a simulated press moves
+// the button between its off and on pressed looks.
 ORVRESULT LButton::SetValue(double value) {
     const double before = GetValue();
     const ORVRESULT r = LControl::SetValue(value);
@@ -39,37 +76,26 @@
 
 ORVRESULT LButton::SetEnabled(bool enabled) {
     const ORVRESULT r = LControl::SetEnabled(enabled);
+    // A simulated press is not cancelled here: only the look changes, and OnTick decides about the
+    // click when the press ends.
     UpdateLook();
     return r;
 }
 
+// During a simulated press a focus change still shows; pointer changes wait for its end.
 void LButton::OnConditionsChanged(const LConditionsParam&) { UpdateLook(); }
 
 void LButton::UpdateLook() {
-    // A simulated press keeps its pressed look until OnTick clears the flag.
-    if (m_simulatedPress) return;
     const bool on = IsOn();
-    // A disabled button ignores pointer and focus conditions.
+    // A disabled button ignores pointer and focus conditions, and a simulated press as well.
     if (!IsEnabledInTree()) {
         SetLookIndex(on ? DisabledOn : DisabledOff, true);
         return;
     }
     const std::uint32_t c = GetConditions();
-    const bool over = (c & Condition::PointerOver) != 0;
-    const bool capture = (c & Condition::Capture) != 0;
-    // The left button held on the button counts whether or not the pointer has moved yet.
-    const bool drag = (c & (Condition::LeftPressed | Condition::LeftDragging)) != 0;
-    // Worked case: off, captured with the left button down and the pointer over gives state 2,
-    // index 0 + 2 = PressedOff, and with focus 2 + 3 = 5. Captured but dragged off gives the hover
-    // look; captured with no button held stays normal.
-    std::int32_t state = 0;  // normal
-    if (capture && drag)
-        state = over ? 2 : 1;
-    else if (over && !capture)
-        state = 1;
-    std::int32_t index = (on ? NormalOn : NormalOff) + state;
-    if (c & Condition::HasFocus) index += FocusOffset;
-    SetLookIndex(index, true);
+    // A simulated press stands in for the pointer until OnTick clears the flag.
+    const PressState state = m_simulatedPress ? PressState::Pressed : GetPointerState(c);
+    SetLookIndex(GetEnabledLook(on, (c & Condition::HasFocus) != 0, state), true);
 }
 
 ORVRESULT LButton::OnBeforeLeftClick(const LMouseButtonParam*) {
@@ -94,18 +120,18 @@
 void LButton::SimulateClick() {
     // A second press while one shows delivers the earlier click now, then restarts the press time.
     if (m_simulatedPress) ClickNow();
-    m_simulatedPress = true;
     if (m_tickTimer == 0)
         if (IControlHost* host = GetHost()) m_tickTimer = host->StartTimer(this, kTickIntervalMs);
+    // Without a window there are no ticks to end a press: click at once rather than never, and
+    // begin no press.
+    if (m_tickTimer == 0) {
+        ClickNow();
+        return;
+    }
     m_simulatedPressStart = NowSeconds();
-    SetLookIndex(IsOn() ? PressedOn : PressedOff, true);
-    // Without a window there are no ticks to end the press: click at once rather than never.
-    if (m_tickTimer == 0) {
-        m_simulatedPress = false;
-        m_simulatedPressStart = 0.0;
-        UpdateLook();
-        ClickNow();
-    }
+    // The flag is set before UpdateLook, which then picks the pressed look for value and focus.
+    m_simulatedPress = true;
+    UpdateLook();
 }
 
 void LButton::OnTimer(std::uint32_t timerId) {
@@ -118,8 +144,7 @@
 void LButton::OnTick() {
     // With the 0.15 s length and 33 ms ticks, the press lasts about five ticks.
     if (!m_simulatedPress || NowSeconds() - m_simulatedPressStart < m_simulatedPressLength) return;
-    // The flag is cleared before UpdateLook, which otherwise returns early and keeps the pressed
-    // look.
+    // The flag is cleared before UpdateLook, which otherwise picks the pressed look again.
     m_simulatedPress = false;
     StopTicks();
     m_simulatedPressStart = 0.0;
